PaintGlow, PaintFirework and PaintLaser each carry their own copy of the same scaffolding: they pick a full-value tint, walk the row, turn each pixel into a centred position and multiply one brightness by the tint in three channels. Only the brightness formula, the hue and the saturation really differ, yet a reader has to compare three loops to see that, and a change to how tinted light is written has to be made three times. Please have that common part exist once for these three painters, so that each one reads as its own light shape. The pictures must stay the same.

PaintGlow, PaintFirework and PaintLaser have the same outline. Each declares tint[3], fills it through Hue with a value of 1.0f, and loops x over c.width. Inside the loop each one calls Centred for u and v, computes a float named value, and ends with a loop over ch that writes value * tint[ch] to rgb[3 * x + ch]. The part that makes a glow a glow, or a laser a laser, is the handful of lines between Centred and that last loop.

The cause is simply that nothing in the file expresses "a row of light in one colour". SetGrey covers the case where all three channels are equal, but a coloured light has to spell out the tint, the position and the channel loop itself. The cost is modest today, but the copies can drift apart: a different rule for applying the tint would have to be put into three functions identically, and a miss in one of them would still compile and would only show up as a slightly different picture.

I want a helper in the anonymous namespace, TintedLight, that takes the context, the row, the output, the hue and saturation of the tint, and a callable that returns the brightness at (u, v). A smaller helper that only wrote the three channels would remove the inner loop, but it would leave the tint set-up, the x loop and the Centred call repeated in each painter. Since all three painters share the whole outline, taking the whole outline is the better cut. It also lets each body keep its present indentation and its local names, so the formulas stay easy to recognise.

The callable is a template parameter rather than a std::function. It runs once per pixel, so I prefer a form the compiler can inline, and it needs no extra include. The painters pass lambdas that capture by reference. This is safe because TintedLight calls the lambda before it returns and keeps no copy beyond that. Values that are constant along a row, namely rays, streaks and beams, stay outside the lambda and are still computed once per row, as is the tint.

For a concrete glow, take c.index 0, so rays is 0, and a pixel where Centred gives u = 0.5 and v = 0.5. Then r * r is about 0.5, the narrow core with sigma 0.05 contributes practically nothing, and the halo gives 0.4 times exp(-0.5 / 0.18), about 0.0249. With an assumed tint of (1.0, 0.5, 0.25), the present loop writes about 0.0249, 0.0124 and 0.0062. Under TintedLight the lambda returns the same 0.0249 and the helper multiplies it by the same tint, so the three numbers are unchanged.

The laser shows an edge case that the helper must not "improve". With c.index 0 there are 3 beams, and all of them start at (0, 0.9). At exactly that point the distance is 0, so each beam adds 1.0 plus 0.3 and value reaches 3.9. The current code multiplies that by the tint without clamping. TintedLight does the same, because a clamp there would change how the saturated fan origin is coloured. Whatever limits the range before the file is written is probably downstream, and it should keep receiving the same input.

The signatures of the three painters stay as they are, which matters because PainterKit.h declares them and defines TexPainter with that exact shape. The seed arguments also have to move across intact: the glow hashes (3, 3), the firework (2, 2) and the laser (1, 8), with saturations of 0.3f * (c.index % 3), 0.7f and 0.9f. Swapping any of these would recolour a texture without any compile error, so that is the spot I will check most carefully.

A test should pin rows of these three painters against the values they produce now, for a fixed seed and a small width and height. For the glow it should include an index with rays equal to 0 and one with rays above 0, such as 0 and 1, because the ray term is conditional. For the laser it should include a row through the beam origin, so that values above 1 are compared as well. No existing expectation should need to change.

@@ -25,6 +25,22 @@
 {
     u = (2.0f * x + 1.0f) / c.width - 1.0f;
     v = ((2.0f * y + 1.0f) / c.height - 1.0f) * c.height / c.width;
+}
+
+// Fills row y with light of one colour: a tint of hue `hue` and saturation s,
+// scaled at each pixel by brightness(u, v) at its Centred position.
+template <typename Brightness>
+void TintedLight(const STexContext &c, int y, float *rgb, float hue, float s, Brightness brightness)
+{
+    float tint[3];
+    Hue(hue, s, 1.0f, tint);
+    for (int x = 0; x < c.width; ++x) {
+        float u, v;
+        Centred(c, x, y, u, v);
+        const float value = brightness(u, v);
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[3 * x + ch] = value * tint[ch];
+    }
 }
 
 float Gauss(float d2, float sigma) { return std::exp(-d2 / (2.0f * sigma * sigma)); }
@@ -243,18 +259,13 @@
 {
     // A glow: a bright core with a halo and, on some, rays.
     const int rays = (c.index % 4) * 4;
-    float tint[3];
-    Hue(TextureHash01(3, 3, c.seed), 0.3f * (c.index % 3), 1.0f, tint);
-    for (int x = 0; x < c.width; ++x) {
-        float u, v;
-        Centred(c, x, y, u, v);
+    TintedLight(c, y, rgb, TextureHash01(3, 3, c.seed), 0.3f * (c.index % 3), [&](float u, float v) {
         const float r = std::hypot(u, v);
         float value = Gauss(r * r, 0.05f + 0.01f * (c.index % 6)) + 0.4f * Gauss(r * r, 0.3f);
         if (rays > 0)
             value += 0.3f * std::pow(std::fabs(std::cos(rays * 0.5f * std::atan2(v, u))), 30.0f) * Gauss(r * r, 0.4f);
-        for (int ch = 0; ch < 3; ++ch)
-            rgb[3 * x + ch] = value * tint[ch];
-    }
+        return value;
+    });
 }
 
 void PaintBorderLight(const STexContext &c, int y, float *rgb)
@@ -290,12 +301,8 @@
 void PaintFirework(const STexContext &c, int y, float *rgb)
 {
     // Bursts of streaks from a centre, fading outwards.
-    float tint[3];
-    Hue(TextureHash01(2, 2, c.seed), 0.7f, 1.0f, tint);
     const int streaks = 24 + 4 * (c.index % 6);
-    for (int x = 0; x < c.width; ++x) {
-        float u, v;
-        Centred(c, x, y, u, v);
+    TintedLight(c, y, rgb, TextureHash01(2, 2, c.seed), 0.7f, [&](float u, float v) {
         const float r = std::hypot(u, v), angle = std::atan2(v, u);
         const int k = (int)std::floor((angle + kPi) / (2.0f * kPi) * streaks);
         const float centre = -kPi + (k + 0.5f) * 2.0f * kPi / streaks;
@@ -303,9 +310,8 @@
         const float offset = std::fabs(angle - centre) * r;
         float value = (1.0f - SmoothStep(0.002f, 0.008f, offset)) * (r < length ? r / length : 0.0f);
         value += 0.3f * Gauss(r * r, 0.05f);
-        for (int ch = 0; ch < 3; ++ch)
-            rgb[3 * x + ch] = value * tint[ch];
-    }
+        return value;
+    });
 }
 
 void PaintSpot(const STexContext &c, int y, float *rgb)
@@ -344,12 +350,8 @@
 void PaintLaser(const STexContext &c, int y, float *rgb)
 {
     // Thin bright beams fanning out from a point.
-    float tint[3];
-    Hue(TextureHash01(1, 8, c.seed), 0.9f, 1.0f, tint);
     const int beams = 3 + c.index % 6;
-    for (int x = 0; x < c.width; ++x) {
-        float u, v;
-        Centred(c, x, y, u, v);
+    TintedLight(c, y, rgb, TextureHash01(1, 8, c.seed), 0.9f, [&](float u, float v) {
         float value = 0.0f;
         for (int k = 0; k < beams; ++k) {
             const float a = -0.5f * kPi + (k - (beams - 1) * 0.5f) * 0.25f;
@@ -357,9 +359,8 @@
             if (d < 0.12f)
                 value += Gauss(d * d, 0.004f) + 0.3f * Gauss(d * d, 0.02f);
         }
-        for (int ch = 0; ch < 3; ++ch)
-            rgb[3 * x + ch] = value * tint[ch];
-    }
+        return value;
+    });
 }
 
 void PaintHarmonic(const STexContext &c, int y, float *rgb)
